The battle screen tests check how a finished battle is handed over only when the computer wins. The test fixture ignores the victory animation message, so a human win that was shown as a defeat, or not shown, would go unnoticed, and so would a victory announced in the middle of a battle. Please cover a battle the human wins, both when it is loaded from a save made after its end and when its end is replayed. Hold it to the same order as a defeat, and check that a battle still going on announces no winner. The existing defeat checks must stay as strict as they are.

The fixture's constructor turns broker messages into short strings in `received`, and the tests compare that list. It subscribes to `UIEventPlayDefeatAnimation` and pushes "defeat", and it subscribes to `UIEventCloseVFX` and pushes "close effects". It has no subscription for `UIEventPlayVictoryAnimation`, which the message catalogue declares right beside the defeat message. So one of the two possible outcomes of a battle leaves no trace in these tests.

The two tests that end a battle both build a `GameEventGameEnded` with `winningPlayerIndex = 1`. The player at index 0 is the human and the one at index 1 is the computer, so both tests follow a loss. `VisualsControl` documents its hand-over as the victory or defeat message, then the story music, then the effects layer closed. The choice between the two messages is the part that could easily go wrong, for example through an inverted comparison, and only one side of it is pinned down.

A concrete input shows the gap. Suppose a battle ends with `winningPlayerIndex = 0`, is saved, and is loaded again. With the present fixture, `received` would hold "start effects" and "close effects", with nothing between them. The same two strings would appear if the screen forgot to announce the win at all. Once the victory message is recorded, the expected list is "start effects", "victory", "close effects", and both a missing and a wrong announcement change it.

Recording the message also tightens checks that already exist. The load test for a lost battle compares the whole of `received`, so a victory published next to the defeat would now add a fourth string and fail the comparison. Today such a stray message would pass unseen. That benefit costs one subscription, which is why I put it in the shared constructor and not in the new tests alone.

Both existing tests spell out the same three statements to raise the end of the battle, differing in nothing. With two more tests needing them, I prefer a fixture method that takes the winner's index, so that each test states the one value that matters to it. The method still goes through `BroadCastGameEvent`, so the event reaches the log in the way the present tests put it there. It returns the event, because a test may want to look for that particular object afterwards.

The surrender test carries more machinery. It subscribes its own `order` list, remembers how many music requests existed at the defeat, and marks the closing of the effects as "story music, close effects" only if a later request names the run's story music. A won battle deserves the same scrutiny. Copying about twenty lines to change one message type would leave two versions to keep in step, so I move this into a fixture method that listens for both outcomes and returns the order.

I considered a parameterised test over the winner's index instead. It would need a separate fixture type and a table of expected strings, and the two situations are not quite the same: a surrender can happen while the mulligan is still open, whereas a win is more natural once the first turn has begun. Two named tests sharing a helper say that more plainly, and a failure names the outcome that broke.

The shared method keeps every property the surrender test relies on. `ProcessGameEvents` is still called twice in a row, so that a second start during the first replay cannot announce the end twice. The frames still run until two messages have arrived or 60 * 60 frames have passed, and another half second follows to catch a late repetition. The comment about the defeat screen taking the battle out of the run moves along, because it explains why the loop does not wait for idleness.

Lifetime needs some care here. The subscriptions capture local variables by reference, so they have to be gone before the method returns. `UnsubscribeOwner(&order)` takes care of that, with the address of the list as the owner key, as the surrender test does now. There is no assertion inside the method that could return early, so that call is always reached.

For the replayed win I have the test confirm the mulligan with an empty selection and wait for the replay to go idle, then raise the end with index 0. The expected order is "victory" followed by "story music, close effects". For the surrender the expectation stays "defeat" followed by "story music, close effects", word for word. If the outcome were inverted, the first string would differ in both tests.

I also want both replay tests to say that the end event itself is shown, and shown once. The fixture keeps raw pointers in `shown`, and once the battle leaves the run those pointers may dangle. Comparing addresses is harmless as long as the event in question is alive, and holding the shared pointer that the helper returns guarantees that. So I count the occurrences of `end.get()` and never dereference an entry of `shown`.

For the loaded win, the test first looks at the run that comes back from the save. `HasGameEnded` has to hold, and the winner found by `FindGameEnded` has to be 0. This separates two causes of failure: if the winner were lost on its way through the save, those checks would say so before the screen is involved. Only then does the test load the run and compare the complete `received` list, which also rules out a reopened mulligan.

A battle that is still going on must not announce a winner. I add a small count of the "victory" and "defeat" strings in `received` and expect 0 once the set-up has been replayed, and again after a confirmed mulligan has been replayed. In the second case the test goes on to load the same battle and already expects nothing but "start effects", which fits a battle without an end. Counting only the outcome strings keeps these checks free of assumptions about prompts.

Counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The music check for the win is the one expectation that rests on the documented hand-over and not on an existing test; the documentation names the story music for both outcomes, so I hold the win to it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The battle screen's start of a new battle, the load of a saved one and the end of a battle.
+// The battle screen's start of a new battle, the load of a saved one and the end of a battle,
+// won or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
             received.push_back("discard " + std::to_string(m.minChosen) + "-" + std::to_string(m.maxChosen));
         });
         broker.Subscribe<UIEventStartVFX>(this, [this](const UIEventStartVFX&) { received.push_back("start effects"); });
+        broker.Subscribe<UIEventPlayVictoryAnimation>(this, [this](const UIEventPlayVictoryAnimation&) { received.push_back("victory"); });
         broker.Subscribe<UIEventPlayDefeatAnimation>(this, [this](const UIEventPlayDefeatAnimation&) { received.push_back("defeat"); });
         broker.Subscribe<UIEventCloseVFX>(this, [this](const UIEventCloseVFX&) { received.push_back("close effects"); });
         broker.Subscribe<UIEventRenderingGameEvent>(this, [this](const UIEventRenderingGameEvent& m) { shown.push_back(m.gameEvent.get()); });
@@ -37,6 +40,46 @@
         shown.clear();
         engine::MessageBroker::Instance().Publish(UIEventLoadBattle{});
         h.Run(0.8);
+    }
+
+    // Raises the end of the current battle: winner 0 is the human, 1 the computer.
+    std::shared_ptr<GameEventGameEnded> EndBattle(int winner) {
+        auto end = std::make_shared<GameEventGameEnded>();
+        end->winningPlayerIndex = winner;
+        h.mc().runData->battle->BroadCastGameEvent(end);
+        return end;
+    }
+    // Replays the end of the battle and returns the messages of the hand-over in their order;
+    // the closing of the effects tells whether the story music was started since the outcome.
+    std::vector<std::string> ReplayHandOver() {
+        size_t musicAtEnd = 0;
+        std::vector<std::string> order;
+        auto& broker = engine::MessageBroker::Instance();
+        const auto outcome = [&](const char* name) {
+            order.push_back(name);
+            musicAtEnd = h.shell.audio.music.size();
+        };
+        broker.Subscribe<UIEventPlayVictoryAnimation>(&order, [&](const UIEventPlayVictoryAnimation&) { outcome("victory"); });
+        broker.Subscribe<UIEventPlayDefeatAnimation>(&order, [&](const UIEventPlayDefeatAnimation&) { outcome("defeat"); });
+        broker.Subscribe<UIEventCloseVFX>(&order, [&](const UIEventCloseVFX&) {
+            const bool music = h.shell.audio.music.size() > musicAtEnd &&
+                               h.shell.audio.music.back().clip.find(h.mc().runData->GetStoryMusicString()) != std::string::npos;
+            order.push_back(music ? "story music, close effects" : "close effects");
+        });
+        h.visuals().ProcessGameEvents();
+        h.visuals().ProcessGameEvents();  // a second call while the first replay runs
+        // The defeat screen takes the ended battle out of the run, so the replay is followed until
+        // the hand-over rather than until it is idle.
+        for (int frames = 0; frames < 60 * 60 && order.size() < 2; ++frames) h.Frame();
+        h.Run(0.5);
+        broker.UnsubscribeOwner(&order);
+        return order;
+    }
+    // How many victories and defeats `received` holds.
+    int OutcomesReceived() const {
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [](const std::string& m) {
+            return m == "victory" || m == "defeat";
+        }));
     }
 
     BattleHarness h;
@@ -70,6 +113,7 @@
     ASSERT_TRUE(h.RunUntilIdle());
     EXPECT_EQ(shown.size(), Log().size() - beforeSetUp) << "every event of the set-up shown once";
     EXPECT_EQ(received.back(), "mulligan");
+    EXPECT_EQ(OutcomesReceived(), 0) << "a battle just set up has no winner";
     EXPECT_EQ(mulligan.minChosen, 0);
     EXPECT_EQ(mulligan.maxChosen, static_cast<int>(mulligan.cardsToShow.size()));
     EXPECT_EQ(mulligan.cardsToShow, h.mc().runData->battle->players[0]->GetCardsAtLocation(CardLocation::Hand));
@@ -99,6 +143,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), Log()[logged].get());
     EXPECT_EQ(shown.size(), Log().size() - logged);
+    EXPECT_EQ(OutcomesReceived(), 0) << "the battle goes on";
     Load(h.SavedAndLoaded());
     EXPECT_EQ(received, std::vector<std::string>{"start effects"});
 }
@@ -106,42 +151,42 @@
 TEST_F(BattleScreenFixture, ABattleSavedAfterItsEndIsHandedOverOnLoad) {
     h.EnterRoom("Battle06", 3);
     ASSERT_TRUE(h.RunUntilIdle());
-    auto end = std::make_shared<GameEventGameEnded>();
-    end->winningPlayerIndex = 1;
-    h.mc().runData->battle->BroadCastGameEvent(end);
+    EndBattle(1);
     auto saved = h.SavedAndLoaded();
     Load(saved);
     EXPECT_EQ(received, (std::vector<std::string>{"start effects", "defeat", "close effects"}))
         << "no mulligan for a finished battle, the hand-over instead";
 }
 
+TEST_F(BattleScreenFixture, AWonBattleSavedAfterItsEndIsHandedOverAsAVictoryOnLoad) {
+    h.EnterRoom("Battle06", 5);
+    ASSERT_TRUE(h.RunUntilIdle());
+    EndBattle(0);
+    auto saved = h.SavedAndLoaded();
+    ASSERT_TRUE(saved && saved->battle && saved->battle->HasGameEnded());
+    EXPECT_EQ(saved->battle->FindGameEnded()->winningPlayerIndex, 0) << "the save keeps the winner";
+    Load(saved);
+    EXPECT_EQ(received, (std::vector<std::string>{"start effects", "victory", "close effects"}));
+}
+
 TEST_F(BattleScreenFixture, SurrenderShowsTheDefeatOnceThenTheStoryMusicThenClosesTheEffects) {
     h.EnterRoom("Battle06", 4);
     ASSERT_TRUE(h.RunUntilIdle());
-    size_t musicAtDefeat = 0;
-    std::vector<std::string> order;
-    auto& broker = engine::MessageBroker::Instance();
-    broker.Subscribe<UIEventPlayDefeatAnimation>(&order, [&](const UIEventPlayDefeatAnimation&) {
-        order.push_back("defeat");
-        musicAtDefeat = h.shell.audio.music.size();
-    });
-    broker.Subscribe<UIEventCloseVFX>(&order, [&](const UIEventCloseVFX&) {
-        const bool music = h.shell.audio.music.size() > musicAtDefeat &&
-                           h.shell.audio.music.back().clip.find(h.mc().runData->GetStoryMusicString()) != std::string::npos;
-        order.push_back(music ? "story music, close effects" : "close effects");
-    });
     // What the settings screen's surrender does: the computer wins, the replay shows it.
-    auto end = std::make_shared<GameEventGameEnded>();
-    end->winningPlayerIndex = 1;
-    h.mc().runData->battle->BroadCastGameEvent(end);
-    h.visuals().ProcessGameEvents();
-    h.visuals().ProcessGameEvents();  // a second call while the first replay runs
-    // The defeat screen takes the ended battle out of the run, so the replay is followed until
-    // the hand-over rather than until it is idle.
-    for (int frames = 0; frames < 60 * 60 && order.size() < 2; ++frames) h.Frame();
-    h.Run(0.5);
-    broker.UnsubscribeOwner(&order);
-    EXPECT_EQ(order, (std::vector<std::string>{"defeat", "story music, close effects"}));
+    const auto end = EndBattle(1);
+    EXPECT_EQ(ReplayHandOver(), (std::vector<std::string>{"defeat", "story music, close effects"}));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), end.get()), 1) << "the end itself is shown once";
+}
+
+TEST_F(BattleScreenFixture, AWinShowsTheVictoryOnceThenTheStoryMusicThenClosesTheEffects) {
+    h.EnterRoom("Battle06", 6);
+    ASSERT_TRUE(h.RunUntilIdle());
+    mulligan.actionToPerformOnConfirm({});
+    ASSERT_TRUE(h.RunUntilIdle());
+    // The human wins once the first turn has begun.
+    const auto end = EndBattle(0);
+    EXPECT_EQ(ReplayHandOver(), (std::vector<std::string>{"victory", "story music, close effects"}));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), end.get()), 1) << "the end itself is shown once";
 }
 
 }  // namespace
